The two tests for removing stale temporaries at start put the names of well-formed temporaries together by hand from string pieces. A name that is malformed on purpose is therefore hard to tell from a valid one. Both tests also repeat the same closing steps: run the removal, compare the count, build and sort the expected names, and compare the folder. Please give the well-formed names and the closing check one definition each, so that the deliberately odd names stand out and a new case is cheap to add. The tests must cover the same file names and check as much as they do today.

Both stale-temporary tests follow one plan. They list names that must go and names that must stay, write a file for each, call `removeStaleTemporaries`, and compare the count and the remaining folder entries. The names are joined from literals such as `".KEEP.ZRV." + ended + ".17.tmp"`, so the pattern `.NAME.PID.N.tmp` is spelled out again for nearly every entry. The ending is repeated too: each test declares `leftAlone`, copies `kept` into `expected`, sorts it and compares it with `folderNames`.

The repeated spelling matters most in the `kept` lists. Some entries there are perfectly shaped and stay for another reason: process 1 runs, this process is the writer, or `.notes` is not a name that the program writes. Other entries stay because their shape is wrong, such as `".red.dat." + ended + ".0.tmp.old"`. When both sorts are joined from the same kind of pieces, I have to compare dots and suffixes to see which reason applies, and a slip in a valid name could make an entry stay for the wrong reason without any failure.

I therefore add `hiddenName`, which takes the file name, the writer and the attempt and returns the full pattern. Well-formed entries go through it, and the malformed ones stay as literals, so the way an entry is written now says which sort it is. The writer is a string because the tests already hold `ended` and `own` as strings and the literals need them in that form; process 1 is simply `"1"`.

The header already declares `temporaryNameFor`, which looks like a candidate for this. It takes only a name and an attempt, so it has no way to name another process as the writer, and these tests are mostly about other processes. It would also tie the expected shape to the code under test: if the production pattern drifted, the names in the tests would drift with it. Spelling the pattern once in the test keeps it an independent statement of the format.

Taking an ended process number of 4242 as an example, the present expression for the `KEEP.ZRV` entry gives `.KEEP.ZRV.4242.17.tmp`, and `hiddenName("KEEP.ZRV", ended, 17)` gives the same text. The workspace entry is the delicate one, because its name is itself a temporary of a temporary. Today it is `"..ZRVMAX.DAT." + ended + ".0.tmp." + ended + ".0.tmp"`, which yields `..ZRVMAX.DAT.4242.0.tmp.4242.0.tmp`. Nesting the helper gives `.ZRVMAX.DAT.4242.0.tmp` from the inner call, and the outer call puts one more dot before it and `.4242.0.tmp` after it, so the result is identical. The nested form also shows what the comment above that entry describes.

The second helper, `expectOnlyStaleRemoved`, holds the shared ending. It takes `stale` for the expected count, `kept` by value so that it can sort its own copy, and the folder to read, which defaults to the current one. The links test passes `"robots"`. Its literal count of 1 becomes `stale.size()`, which is also 1 there because the list has a single entry. Both comparisons remain non-fatal `EXPECT_EQ` checks in the same order, and the comparison of the folder is still against the complete list of names.

One case needs care: the directory named like a temporary. It must survive, but it must not be in `kept` while the loop writes files, since writing a file of that name would then collide with creating the directory. So `kept` in that test is no longer const, and the directory's name joins it only after the files are written and the directory is created. I leave the write loops in the tests, because the links test writes under `robots/` and folding that into the helper would make its parameters harder to follow than the loops are.

A failure inside the helper reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to find the caller and I see no need for a `SCOPED_TRACE`. I also add no expectation on `leftAlone`: neither test checks it today, and whether a directory is ever reported there would still have to be checked. What the tests must go on pinning down is the exact count and the exact set of remaining names.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed temporary's name, spelled out here so that the tests pin the pattern.
+std::string hiddenName(const std::string& name, const std::string& writer, int attempt) {
+  return "." + name + "." + writer + "." + std::to_string(attempt) + ".tmp";
+}
+
+// Removes as a start does, and expects the stale files gone and just the kept names left.
+void expectOnlyStaleRemoved(const std::vector<std::string>& stale, std::vector<std::string> kept,
+                            const fs::path& folder = ".") {
+  std::vector<std::string> leftAlone;
+  EXPECT_EQ(removeStaleTemporaries(TestWrittenFiles, leftAlone), static_cast<int>(stale.size()));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folderNames(folder), kept);
+}
 
 TEST(Temporary, IsReadableByItsOwnerOnlyUntilItTakesItsPlace) {
   TempFolder folder;
@@ -48,31 +62,28 @@
   const std::string ended = std::to_string(endedProcess());
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> stale = {
-      ".ZARVDAT1.DAT." + ended + ".0.tmp", ".KEEP.ZRV." + ended + ".17.tmp",
-      ".robot.mox." + ended + ".2.tmp", ".MOX.TXT." + ended + ".0.tmp",
+      hiddenName("ZARVDAT1.DAT", ended, 0), hiddenName("KEEP.ZRV", ended, 17),
+      hiddenName("robot.mox", ended, 2), hiddenName("MOX.TXT", ended, 0),
       // the hidden name a new workspace file is written under, and its own temporary
-      "..ZRVMAX.DAT." + ended + ".0.tmp." + ended + ".0.tmp"};
-  const std::vector<std::string> kept = {
-      ".ZARVDAT2.DAT." + own + ".0.tmp",  // this process is writing it
-      ".ZARVDAT3.DAT.1.0.tmp",            // process 1 runs
+      hiddenName(hiddenName("ZRVMAX.DAT", ended, 0), ended, 0)};
+  std::vector<std::string> kept = {
+      hiddenName("ZARVDAT2.DAT", own, 0),  // this process is writing it
+      hiddenName("ZARVDAT3.DAT", "1", 0),  // process 1 runs
       "ZARVDAT4.DAT." + ended + ".0.tmp",  // not hidden: not a temporary of the program
       "." + ended + ".0.tmp",              // no file name in it
       ".ZARVDAT5.DAT." + ended + ".x.tmp",
       ".ZARVDAT6.DAT." + ended + ".0.tmpx",
       ".ZARVDAT7.DAT.12a.0.tmp",
-      ".notes." + ended + ".1.tmp",  // a hidden file of the user's in the same shape
-      ".NOTES.TXT." + ended + ".1.tmp",
+      hiddenName("notes", ended, 1),  // a hidden file of the user's in the same shape
+      hiddenName("NOTES.TXT", ended, 1),
       "ZARVDAT1.DAT",
   };
   for (const std::string& name : stale) folder.write(name, "half");
   for (const std::string& name : kept) folder.write(name, "keep");
-  fs::create_directory(".FOLDER.ZRV." + ended + ".0.tmp");
-  std::vector<std::string> leftAlone;
-  EXPECT_EQ(removeStaleTemporaries(TestWrittenFiles, leftAlone), static_cast<int>(stale.size()));
-  std::vector<std::string> expected = kept;
-  expected.push_back(".FOLDER.ZRV." + ended + ".0.tmp");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folderNames(), expected);
+  const std::string directory = hiddenName("FOLDER.ZRV", ended, 0);
+  fs::create_directory(directory);
+  kept.push_back(directory);
+  expectOnlyStaleRemoved(stale, kept);
 }
 
 // A workspace file that is a link into another folder has its temporary beside the target;
@@ -83,19 +94,15 @@
   folder.write("robots/red.dat", "1\r\n");
   fs::create_symlink("robots/red.dat", "ZARVDAT1.DAT");
   const std::string ended = std::to_string(endedProcess());
-  const std::vector<std::string> stale = {".red.dat." + ended + ".0.tmp"};
+  const std::vector<std::string> stale = {hiddenName("red.dat", ended, 0)};
   const std::vector<std::string> kept = {
-      ".blue.dat." + ended + ".0.tmp",                  // of another file there
-      ".red.dat.1.0.tmp",                               // its writer runs
+      hiddenName("blue.dat", ended, 0),                 // of another file there
+      hiddenName("red.dat", "1", 0),                    // its writer runs
       ".red.dat." + ended + ".0.tmp.old",               // not the pattern
       "red.dat"};
   for (const std::string& name : stale) folder.write("robots/" + name, "half");
   for (const std::string& name : kept) folder.write("robots/" + name, "keep");
-  std::vector<std::string> leftAlone;
-  EXPECT_EQ(removeStaleTemporaries(TestWrittenFiles, leftAlone), 1);
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folderNames("robots"), expected);
+  expectOnlyStaleRemoved(stale, kept, "robots");
 }
 
 }  // namespace
